Staging key records in the simulated keypad costs heap work on every write. Each accepted record allocates a fresh 64-byte buffer, and each commit frees everything staged, so rewriting the same slots over and over pays the full price every time. Rewriting a slot that has been written before should need no new heap memory for staging, and a commit should still cost only in proportion to what is staged. Stored records, commit counts and the loss of staged records on unplug must stay as they are. Holding on to some staging memory until unplug is acceptable.

Every in-range key record that reaches storeRecord is turned into a temporary std::vector<uint8_t> holding the report from byte 1 on, which is 64 of the 65 bytes in a Report. That vector is then move-assigned into pending_ under its layer and slot. The temporary always allocates, and a pair that is not yet staged also costs a map node. The Commit case copies each vector into storedRecords and calls pending_.clear(), which frees all nodes and buffers. The next round of writes to the same slots therefore starts from nothing.

The amount of data is small and its size is fixed, so the waste lies in the repeated allocation and not in the copying. storeRecord accepts layer indices 0 to 2 and slots 0 to 59, so at most 180 pairs can ever exist, each with a record of the same length. Once a pair has been written, its node and its buffer already have the right size for any later record for that pair. I want to keep them after a commit and hand them back when the pair is staged again.

The simplest way would be to leave each entry under its own key, empty its vector at commit, and skip empty vectors later. I reject that because a commit would then walk every pair ever written. After a full configuration, a commit with one staged record would visit up to 180 entries, which could cost more than the allocations it saves. A flat array with a staged mark per slot would also work, but it changes the private members declared in the header, and the existing map can do the job without that.

Instead, I park committed entries in pending_ itself, under keys that no real record can have. A small helper, spareKey, maps layer index 0, 1 or 2 to -1, -2 or -3 and keeps the slot. All parked entries then sort before {0, 0}, so the commit starts at lower_bound({0, 0}) and visits staged records only. The map's extract function hands over a node without allocating, its key can be changed, and insert puts the same node back. The vector inside keeps its capacity throughout.

Take layer index 0, slot 5, written and committed twice. Today, each round allocates a node and a 64-byte buffer and then frees both. With the parked entry, the first round allocates them once, and the commit moves the node from {0, 5} to {-1, 5}. The second write moves it back to {0, 5} and assigns the new bytes into the existing buffer, so it allocates nothing. At the upper end of the range, {2, 59} parks at {-3, 59}.

A pair has either a staged entry or a parked one, never both, because storeRecord takes the parked entry back before it stages anything. Neither insert can therefore collide with an existing key. A second record for the same pair before a commit finds no parked entry, and assign overwrites the staged bytes in place, so the later record still wins. Within the commit loop, the iterator moves on before its node is extracted, and the re-keyed node lands before the staged range, so the loop does not meet it again. A commit with nothing staged does no copying and still increments commits.

There are modest costs. The first write of a pair makes one extra lookup that finds nothing, and each committed record needs a re-insertion into the map. The parked memory stays until unplug, whose pending_.clear() drops parked and staged entries alike. That suits a power loss, and the comment there should say so. After a replug, the first write of each pair allocates again.

A test should pin down the behaviour that reuse could break. It should write a record, commit, write different bytes to the same slot, and check that storedRecords keeps the first bytes until the second commit. It should also check that a commit after committed slots are parked leaves unrelated storedRecords alone, and that a record staged before unplug does not appear after a replug and a commit. Both ends of the range, {0, 0} and {2, 59}, deserve a case, since {0, 0} is where the commit loop begins.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The key under which pending_ parks the entry of a committed record, so that the next record for
+// the same layer and slot reuses its node and buffer. Layer indices 0, 1 and 2 become -1, -2 and
+// -3: parked entries never clash with staged ones and all sort before {0, 0}.
+std::pair<int, int> spareKey(int layerIndex, int slot)
+{
+    return {-1 - layerIndex, slot};
+}
+
+}  // namespace
 
 // Delegates to the full constructor, so the header's default vendor, product and single interface
 // apply.
@@ -29,7 +42,8 @@
 
 void SimulatedKeypad::unplug()
 {
-    // Power is gone: nothing staged survives and nothing more is sent.
+    // Power is gone: nothing staged survives and nothing more is sent. The entries parked by
+    // earlier commits are released along with the staged ones.
     plugged_ = false;
     replies_.clear();
     pending_.clear();
@@ -131,11 +145,18 @@
         info.variant = report[5];
         break;
     case ReportKind::Commit:
-        // Copies each staged record into storedRecords, then empties the stage; a commit with
-        // nothing staged still counts in commits.
-        for (const auto& [key, bytes] : pending_)
-            std::memcpy(storedRecords[key.first][key.second], bytes.data(), bytes.size());
-        pending_.clear();
+        // Copies each staged record into storedRecords and parks its entry for reuse, which
+        // leaves nothing staged; a commit with nothing staged still counts in commits. Parked
+        // entries sort before {0, 0}, so the loop visits staged records only.
+        for (auto entry = pending_.lower_bound({0, 0}); entry != pending_.end();) {
+            const auto [layerIndex, slot] = entry->first;
+            const std::vector<uint8_t>& bytes = entry->second;
+            std::memcpy(storedRecords[layerIndex][slot], bytes.data(), bytes.size());
+            // Step past the entry before its node leaves the map.
+            auto node = pending_.extract(entry++);
+            node.key() = spareKey(layerIndex, slot);
+            pending_.insert(std::move(node));
+        }
         ++commits;
         break;
     case ReportKind::KeyRecord:
@@ -183,8 +204,15 @@
     // second record for the same pair before a commit replaces the first.
     if (layerIndex < 0 || layerIndex > 2 || slot < 0 || slot > 59)
         return;
-    // Kept from byte 1 on, so the report number byte is not part of the record.
-    pending_[{layerIndex, slot}] = std::vector<uint8_t>(report.begin() + 1, report.end());
+    const std::pair<int, int> key{layerIndex, slot};
+    // A pair committed before has a parked entry; moving it back saves allocating a new one.
+    if (auto spare = pending_.extract(spareKey(layerIndex, slot))) {
+        spare.key() = key;
+        pending_.insert(std::move(spare));
+    }
+    // Kept from byte 1 on, so the report number byte is not part of the record. Every record has
+    // the same size, so assign fits into the buffer of a reused entry.
+    pending_[key].assign(report.begin() + 1, report.end());
 }
 
 void SimulatedKeypad::answerKeyRead(const Report& report)
